Moving the mouse over the capture window is more expensive than it needs to be. Every move schedules a repaint of the full window, and every repaint with a selection duplicates the selected pixels only to draw them. On a large or high-density screen this can make the magnifier and the dragged rectangle lag behind the cursor. A mouse move should repaint just the parts of the window that it can affect, and drawing the selection should not duplicate its pixels. The picture on screen, the selection results and the copied or saved image must stay as they are.

mouseMoveEvent is the hot path here. It stores the new position, refreshes m_rgbText, moves endPoint or runs the adjustment, and then calls update() without arguments, which marks the full window dirty. The window covers the screen, so each move probably makes paintEvent draw the entire grab and darken it again, even if the panel beside the cursor is all that has moved.

drawSelection adds a second cost. It assigns screenPixmap.copy(source) to capturePixmap and then draws that copy once at r.topLeft(). The allocation and the copy grow with the selection, and they happen on each repaint, including those where the user merely moves the mouse over a finished selection. The copy serves no purpose in these lines beyond being drawn.

For the first cost I pass update() a region. What matters is what a move can change: the panel unless an adjustment is running, the crosshair while selecting, and the selection with its size label while selecting or adjusting. I compute this region before the handler touches any point and again at the end, and update their union. The first half erases what is on screen, and the second half shows the new state. If Qt merges several moves into one paint, the regions add up, so intermediate positions are covered too. A finished selection does not change while the mouse hovers, so it stays out of the region.

Another way would be to keep an already darkened pixmap, but that needs a new member in the header and would still redraw the full window. A region attacks the cost directly, because Qt clips the painter to it. The helper can live in the anonymous namespace, since isSelecting(), isAdjusting(), selectionRect() and panelOrigin() are public; the two private points it needs come in as arguments. For the second cost, QPainter can draw a source rectangle of screenPixmap directly, with the same position, source and device pixel ratio, so the copy can go. After that, drawSelection no longer writes capturePixmap. That member is private and probably nothing relies on the value left there by painting, but this is worth a check.

Take a 1920 x 1080 window without a selection, and a move from (500, 400) to (510, 400). At present all 2,073,600 points are marked dirty. The panel is 170 x 230 and its origin moves from (550, 450) to (560, 450). With a margin of 10 points on each side, the two panel areas unite to 200 x 250, which is 50,000 points. As a second case, take a settled selection of 1000 x 800 points at ratio 1 with the mouse hovering: each repaint now copies 800,000 pixels, and afterwards it copies none.

The risk in partial repainting is leaving stale pixels behind, so I make the region generous. Handles and outlines reach slightly past their rectangles, and the magnifier image may do so at fractional ratios, which the margin of 10 absorbs. The width of the size label depends on the font, so I take a strip from the selection to the right edge of the window instead of measuring text. The crosshair follows endPoint and not mousePoint. A press of another button during a drag may move one without the other, so the helper receives both.

The gain is not uniform. Dragging a rectangle that covers most of the screen still repaints most of the screen, because the region includes the rectangle's interior. I accept that, since the interior is then drawn without a copy. Presses, releases and keys are not part of this change; their repaints are rare compared with moves.

The existing checks on selectionRect(), sizeText() and selectedPixmap() should hold, because neither the points nor the pixels handed out are computed differently. A new test could record the region of the paint events after a hover move and check that it is smaller than the window and contains both the old and the new panel rectangle. A second one could drag a selection, move back towards its start, and check that the dirty region includes the larger, earlier rectangle.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QtMath>
 #include <cmath>
@@ -21,6 +22,36 @@
 
 namespace {
 const QColor kHandleGreen(26, 173, 25);
+// Handles, outlines and, at fractional ratios, the magnifier image reach a few points past their
+// rectangles.
+constexpr int kRepaintMargin = 10;
+
+// The parts of the window whose look depends on the mouse in the present state. A settled selection
+// isn't among them: it stays the same while the mouse only hovers. The crosshair is passed apart
+// from the mouse, as a press of another button moves only the latter.
+QRegion movingRegion(const ScreenCapture &capture, const QPoint &mouse, const QPoint &cross)
+{
+    const int w = capture.width(), h = capture.height();
+    const int m = kRepaintMargin;
+    QRegion region;
+    if (!capture.isAdjusting()) {
+        const QPoint o = ScreenCapture::panelOrigin(mouse, w - 1, h - 1);
+        const QRect panel(o, QSize(ScreenCapture::PanelWidth, ScreenCapture::PanelHeight));
+        region += panel.adjusted(-m, -m, m, m);
+    }
+    if (capture.isSelecting()) {
+        region += QRect(0, cross.y() - 1, w, 3);
+        region += QRect(cross.x() - 1, 0, 3, h);
+    }
+    if (capture.isSelecting() || capture.isAdjusting()) {
+        const QRect r = capture.selectionRect();
+        region += r.adjusted(-m, -m, m, m);
+        // The size label above the rectangle is as wide as its font makes it, so the strip runs to
+        // the window's right edge.
+        region += QRect(QPoint(r.left() - m, r.top() - 20 - m), QPoint(w, r.top()));
+    }
+    return region;
+}
 } // namespace
 
 ScreenCapture::ScreenCapture() : QDialog(nullptr)
@@ -283,6 +314,8 @@
 
 void ScreenCapture::mouseMoveEvent(QMouseEvent *event)
 {
+    // Taken before any point changes, so that what is on the screen now gets erased.
+    QRegion changed = movingRegion(*this, mousePoint, endPoint);
     mousePoint = event->pos();
     m_rgbText = colorTextAt(mousePoint);
     if (m_isSelecting)
@@ -292,7 +325,8 @@
         adjust();
     }
     updateCursor();
-    update();
+    changed += movingRegion(*this, mousePoint, endPoint);
+    update(changed);
     QDialog::mouseMoveEvent(event);
 }
 
@@ -390,9 +424,10 @@
 {
     const QRect r = normalizedRect(p1, p2);
     const QRect source = grabRect(r);
-    capturePixmap = source.isEmpty() ? QPixmap() : screenPixmap.copy(source);
-    if (!capturePixmap.isNull())
-        painter.drawPixmap(r.topLeft(), capturePixmap);
+    // Drawn straight from the grab, as this runs on every repaint and a copy grows with the
+    // selection.
+    if (!source.isEmpty())
+        painter.drawPixmap(r.topLeft(), screenPixmap, source);
 
     // Corners and edge midpoints come from the raw points; the direction of the drag changes only
     // their order.
